Let CSV reading honour a separator line. Spreadsheet users often exchange files split by semicolons or tabs, whose first line is `sep=` followed by the separator. Today that line comes back as data, and the records after it are still split at commas, so such a file is misread or refused. When the first line is exactly `sep=` plus a comma, semicolon or tab, use that separator for the rest and return no record for the line itself. Error line numbers must still match the text. When writing, quote a first field that starts with `sep=`, so it reads back as data.

The reader knows a single separator. After a closing quote it accepts a comma, CR, LF or the end of the text, an unquoted field runs until one of the same characters, and the branch that moves on to the next field tests for a comma again. A semicolon is therefore ordinary field content, and a first line such as `sep=;` has no special meaning. The need comes from files in which the comma is already taken, typically as the decimal sign, and which announce their separator on the first line.

Take the text `sep=;` CR LF `a;b` CR LF. Under the present lines the loop starts at position 0 and reads `sep=;` as an unquoted field up to the CR, which gives a first record with the one field `sep=;`. The second line gives another record with the one field `a;b`. With the separator line understood, the result is one record with the fields `a` and `b`.

The quoted form is worse, because it fails outright. For `sep=;` CR LF `"a";"b"` the present code closes the quote after `a`, finds a semicolon where it wants a comma or a line end, and stops on line 2 with "Unexpected text after a closing quote." With the semicolon as the separator, the same text gives one record with the fields `a` and `b`.

I could guess the separator by counting semicolons and commas in the first line, but that would change how existing comma files are read. A line like `a;b` is one valid field today, and it has to stay one. An extra argument to `parse` would be explicit, but it changes the declared interface and makes each caller find out the separator beforehand. The separator line puts the choice in the text itself, and a text that does not begin with such a line is read as before.

I want the recognition to be strict. `readSeparatorLine` requires the text to start with `sep=`, then a comma, semicolon or tab, and then a line end or the end of the text. If anything else follows on the line, it is a record: `sep=,b` still gives the fields `sep=` and `b`. Any other character after the prefix also leaves the line as data. The function sets its output only on success, so the comma remains the default.

Its return value is the length of the separator line including the line end, or 0 if there is none. That fits `parse` well, because the value can be the starting position directly. For `sep=;` CR LF it is 7, so reading begins at the `a` of the next line. If the text is only `sep=;`, the position equals the size, the loop does not run, and no record is produced.

Line numbers need care, since `fail` reports `line` to the user. The separator line gives no record, yet it is a line of the text that the user has open in an editor. I therefore start `line` at 2 when a separator line was consumed and at 1 otherwise. An error on the line directly below it is then reported as line 2, which is also the number that the present code gives for that position.

Two tests in `parse` ask whether a field ends here, once after a closing quote and once in the unquoted loop. Both spell out the comma, CR and LF. I replace them with one lambda, `atFieldEnd`, which also covers the end of the text, so that the two places cannot disagree about the separator. Once a semicolon or tab is chosen, a comma no longer ends a field, and `1,5;2` gives `1,5` and `2` without any quotes.

The rule for CR LF, LF and a lone CR is now needed in the separator line as well as at the end of a record. I move it into `lineEndLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. At the end of a record the current character is neither the end of the text nor a separator, so it has to be a line end. The position therefore advances by 1 or 2, exactly as it does now.

The writer has to follow, because a record could otherwise turn into a separator line. `formatRecord` with the fields `sep=` and an empty string gives `sep=,` CR LF today, which the new reader would consume as a separator line. The single field `sep=;` has the same problem. I quote the first field whenever it starts with `sep=`, so the former becomes `"sep=",` CR LF. A text that starts with a double quote cannot match the prefix, so the record survives being read back.

This quoting is slightly broader than necessary, since `sep=foo` in first position would not be taken for a separator line. I prefer the simple prefix test, because quotes do not change the value that is read, and fields in later positions are unaffected. The provisioning rows begin with `timeText(row.time)`, which probably never starts this way. The key list fuzz target writes records again through `formatRecord`, so a faithful round trip probably matters there. Output continues to use commas and contains no separator line of its own.

Tests should pin down a semicolon file and a tab file, each with quoted and unquoted fields, and the first line ended by CR LF, by LF and by the end of the text. They should check that `sep=,b` remains a record, that `sep=;` on a later line remains data, and that a trailing semicolon at the end of the text still gives an empty last field. An error below the separator line must carry the right line number. Finally, the fields `sep=` and an empty string, as well as the single field `sep=;`, should be written and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CSV text. formatRecord quotes only the fields that need it and always ends with
  * CR LF. parse makes a single pass that alternates between reading a field, quoted or not, and the
- * separator after it, counting lines for its error messages.
+ * separator after it, counting lines for its error messages. The separator is a comma unless the
+ * first line of the text names another one, as in 'sep=;'.
  */
 #include "common/Csv.h"
 
@@ -16,8 +17,40 @@
     return QCoreApplication::translate("Csv", text);
 }
 
-// Only a comma, a double quote, CR or LF need quotes, so leading or trailing spaces are written
-// bare.
+// How a separator line starts. As the first line of a text, 'sep=;' names the separator of the
+// records after it, as spreadsheet programs understand it.
+const char separatorPrefix[] = "sep=";
+
+// The length of the line end at position i: 2 for CR LF, 1 for LF (a lone CR is taken as a line
+// end as well), 0 at the end of the text or at any other character.
+int lineEndLength(const QByteArray &text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == '\r')
+        return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
+    return text.at(i) == '\n' ? 1 : 0;
+}
+
+// The length of the separator line at the start of text, with its line end, or 0 if there is none.
+// Sets separator only if there is one. More text on the line, as in 'sep=,b', makes it a record.
+int readSeparatorLine(const QByteArray &text, char *separator)
+{
+    const int at = int(sizeof(separatorPrefix)) - 1;
+    if (!text.startsWith(separatorPrefix) || at >= text.size())
+        return 0;
+    const char named = text.at(at);
+    if (named != ',' && named != ';' && named != '\t')
+        return 0;
+    const int end = at + 1 + lineEndLength(text, at + 1);
+    if (end == at + 1 && end < text.size())
+        return 0;
+    *separator = named;
+    return end;
+}
+
+// Wherever it stands, a field needs quotes only for a comma, a double quote, CR or LF, so leading
+// or trailing spaces are written bare.
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field) {
@@ -39,7 +72,9 @@
         if (i > 0)
             line += ',';
         const QString &f = fields.at(i);
-        if (needsQuotes(f)) {
+        // A first field that starts like a separator line is quoted too, so that parse does not
+        // take the record for one.
+        if (needsQuotes(f) || (i == 0 && f.startsWith(QLatin1String(separatorPrefix)))) {
             QString quoted = f;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             line += '"' + quoted.toUtf8() + '"';
@@ -56,8 +91,10 @@
     QVector<QStringList> out;
     QStringList record;
     QByteArray field;
-    int line = 1;
-    int i = 0;
+    char separator = ',';
+    // A separator line gives no record but is still counted, so errors name the right line.
+    int i = readSeparatorLine(text, &separator);
+    int line = i > 0 ? 2 : 1;
     const int n = text.size();
     // On failure the parsed records are dropped, so records keeps what it had; error is filled in
     // only if one is given.
@@ -71,6 +108,10 @@
     const auto endField = [&record, &field]() {
         record.append(QString::fromUtf8(field));
         field.clear();
+    };
+    // True at a separator, at a line end and at the end of the text.
+    const auto atFieldEnd = [&text, &i, n, separator]() {
+        return i >= n || text.at(i) == separator || lineEndLength(text, i) > 0;
     };
 
     while (i < n) {
@@ -103,10 +144,10 @@
                 return fail(tr("A quoted field is not closed."));
             }
             // Only a separator or the end may follow a closing quote, so '"a"b' is refused.
-            if (i < n && text.at(i) != ',' && text.at(i) != '\r' && text.at(i) != '\n')
+            if (!atFieldEnd())
                 return fail(tr("Unexpected text after a closing quote."));
         } else {
-            while (i < n && text.at(i) != ',' && text.at(i) != '\r' && text.at(i) != '\n') {
+            while (!atFieldEnd()) {
                 if (text.at(i) == '"')
                     return fail(tr("A double quote inside an unquoted field."));
                 field += text.at(i);
@@ -116,19 +157,16 @@
         endField();
         if (i >= n)
             break;
-        const char sep = text.at(i);
-        if (sep == ',') {
+        if (text.at(i) == separator) {
             ++i;
-            // Text ending in 'a,' gives the fields 'a' and ''. A comma before a line end gets its
-            // empty field from the next turn of the loop instead.
+            // Text ending in 'a,' gives the fields 'a' and ''. A separator before a line end gets
+            // its empty field from the next turn of the loop instead.
             if (i >= n)
-                endField(); // a trailing comma: one more empty field
+                endField(); // a trailing separator: one more empty field
             continue;
         }
-        // The end of a record: CR LF or LF (a lone CR is taken as a line end as well).
-        ++i;
-        if (sep == '\r' && i < n && text.at(i) == '\n')
-            ++i;
+        // The end of a record.
+        i += lineEndLength(text, i);
         out.append(record);
         record.clear();
         ++line;
